When a spring or damper goes over centre during the wheel's travel, it stops shortening and starts to lengthen, or the reverse. Today `springCurves` says nothing about this. The wheel rate hides it too: it falls towards zero and rises again, because the motion ratio is squared.

When the solved positions on either side show the motion ratio changing sign, `springCurves` should add a "Springs and Bar" message. The message should name the piece, the approximate travel in inches of bump or rebound (or ride height), and whether the piece is shortest or longest there. All computed values stay as they are.

`springCurves` fills one `SpringPosition` per solved wheel position and returns the set. For a spring, `fillPosition` stores the result of `strutAt`, including `motionRatio`, and derives `wheelRate` as the rate times the ratio squared. The ratio is positive while the strut shortens in bump. If the strut swings past the point where its line of action passes through the arm's pivot axis, the ratio goes through zero and changes sign. Nothing in the loop compares one position with the next, so this is never reported.

The square makes it worse for a reader. Take a 300 lb/in spring whose ratio is 0.03 at 1.25 in of bump and -0.02 at 1.50 in. The wheel rates are 0.27 and 0.12 lb/in, both positive. Someone looking at the wheel rate alone sees a soft spot, not a spring that has started to work backwards. The sign survives only in `motionRatio`, and the user has to notice it there.

The natural place to detect this is `springCurves`, after its loop, because an over-centre point is a property of a run of positions and not of one pose. `fillPosition` sees a single pose and has nothing to compare it with, and for the same reason `springsAtRide` has no crossing to find. I add a helper, `reportOverCentre`, that walks the finished positions and appends to `out.messages`. That list already carries the messages from `movingPieces`, so the new text uses an existing channel and no declaration has to change.

A spring and a damper are both stored as an optional `StrutAtTravel`, so one helper can serve both if it is told which member of `SpringPosition` to read. A pointer to member does that without copying either series out first. I leave the bar link out: its ratio is the vertical motion of a point, with no length that reaches a shortest or longest value, so "over centre" does not describe it.

The travel in the message comes from linear interpolation between the two positions around the sign change. With the ratios above, full bump comes first, so the helper meets -0.02 at 1.50 and then 0.03 at 1.25. The crossing is 1.50 plus -0.25 times 0.4, which is 1.40. Under the present code that sweep produces no message about it. Under the new code the user reads that the spring goes over centre at about 1.40 in of bump and is shortest there.

The alternative is to solve the corner again between the two positions and bisect until the ratio vanishes. `RigidCorner` could support that, since it solves at any travel from a starting pose. I don't think it is worth it. With 3 in each way the step is a quarter of an inch, the ratio is smooth across such a step in ordinary geometry, and the message says "about". Extra solves would also bring a new failure case to handle, for no practical gain.

Rounding needs care. If the chassis mount lies on the arm's pivot axis, the strut's length never changes, and its ratio is zero apart from rounding, which can fall on either side of zero from one position to the next. A bare sign test could then report a string of false crossings. I therefore treat any ratio no larger than 1e-4 in magnitude as having no sign and pass over it. At that ratio a 300 lb/in spring gives only 0.000003 lb/in at the wheel, so nothing useful is lost.

Passing over those positions also settles the case where a position lands exactly on the centre. Suppose the ratio is -0.03 at 0.25 in of bump, 0 at ride height and 0.03 at 0.25 in of rebound. The middle value is skipped, the outer two are compared, and the interpolation gives a travel of 0. The helper remembers the last position that had a definite ratio, not simply the previous index. A position with no value is skipped in the same way, whether it was not solved or the strut's two mounts meet there.

Which extreme it is follows from the order. The remembered position is the one with more bump. If its ratio is negative and the later one is positive, the strut shortens on the way up to the crossing and lengthens beyond it, so it is shortest there. The opposite pair means it is longest. If the ratio changes sign more than once in a sweep, each change gets its own message, because each one is a separate travel the user would want to know. A strut that only reaches its centre at the very end of the travel has no sign on the far side, so it gets no message, and that is right because it has not gone over.

For the text, I write the travel to two decimals followed by "in of bump" or "in of rebound". Anything that would round to 0.00 becomes "ride height", which avoids a meaningless direction. The stream uses the classic locale, so the decimal point does not depend on the machine's settings. The message goes through `springMessage`, which gives it the same "Springs and Bar" title as the messages about mounts on a pivot axis.

The rates drawing calls `springCurves` for the right and left corners and again for the baseline ones. The message does not name a side, so I would still check that wherever these messages are shown makes the side clear. Lengths, ratios, wheel rates and bar link ratios are not touched, because the helper takes the positions by const reference. A sweep with no sign change gets the same messages as before.

A test should use a strut that crosses its centre inside the travel and check for one message naming the spring, with the travel falling between the two positions whose ratios differ in sign. A second should put the chassis mount on the pivot axis and expect no over-centre message, which pins down the 1e-4 band. A third should run an ordinary spring and damper and expect none either. A damper case going the other way would cover "longest" and the second call.

@@ -5,7 +5,8 @@
  * strutAt and barLinkRatioAt read lengths and ratios off that point. springCurves does this at
  * every solved position of the rigid sweep and springsAtRide at the static pose. Both first pass
  * the pieces through movingPieces, which drops any whose mount lies on its pivot axis with a
- * message, before fillPosition fills a position.
+ * message, before fillPosition fills a position. Once its positions are filled, springCurves has
+ * reportOverCentre look for travels at which a spring or damper goes over centre.
  */
 #include "chassis/spring_motion.h"
 
@@ -13,6 +14,9 @@
 #include "geometry/vec3.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace velmora {
 
@@ -22,6 +26,11 @@
 
 // Closer than this (inches) two points are one, and a point lies on a line.
 constexpr double kSamePoint = 1e-6;
+
+// A motion ratio no larger than this either way is taken as 0, without a sign: a strut whose
+// chassis mount lies on the arm's pivot axis keeps its length, and rounding alone gives its ratio
+// a sign.
+constexpr double kNoRatio = 1e-4;
 
 Point3 pointOf(const MountPoint& m) {
     return {m.x, m.y, m.z};
@@ -66,7 +75,8 @@
         out.spring = strutAt(p, *springs.spring, pose, velocity);
         // Wheel rate is the spring rate times the motion ratio squared: a 300 lb/in spring at
         // ratio 0.6 gives 300 x 0.36 = 108 lb/in. It stays unset when the spring has no rate or
-        // its strut has no value.
+        // its strut has no value. The square loses the ratio's sign, so the wheel rate alone does
+        // not show a spring that has gone over centre; reportOverCentre tells the user.
         if (out.spring && springs.spring->rate) {
             out.wheelRate =
                 *springs.spring->rate * out.spring->motionRatio * out.spring->motionRatio;
@@ -81,6 +91,53 @@
     // solved is set even when every piece came back empty, marking that the pose itself was
     // reached.
     out.solved = true;
+}
+
+// A travel as a message names it, to a hundredth of an inch: "1.40 in of bump", "ride height".
+std::string travelWords(double travel) {
+    // What would be written as 0.00 has no direction worth naming.
+    if (std::fabs(travel) < 0.005) {
+        return "ride height";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << std::fabs(travel)
+         << (travel > 0 ? " in of bump" : " in of rebound");
+    return text.str();
+}
+
+// Adds a message for each travel at which `strut` (the spring or the damper of a position) goes
+// over centre: its motion ratio changes sign, so it turns from shortening to lengthening or back.
+void reportOverCentre(const std::vector<SpringPosition>& positions,
+                      std::optional<StrutAtTravel> SpringPosition::*strut,
+                      const std::string& piece, std::vector<Message>& messages) {
+    // The last position whose ratio had a sign. Positions without a value or with a ratio of 0
+    // are passed over, so a centre that falls right on a position is found from its neighbours.
+    const SpringPosition* last = nullptr;
+    for (const SpringPosition& at : positions) {
+        const std::optional<StrutAtTravel>& here = at.*strut;
+        if (!here || !(std::fabs(here->motionRatio) > kNoRatio)) {
+            continue;
+        }
+        if (last != nullptr) {
+            // Full bump comes first, so `last` has the wheel higher than `at`.
+            const double above = (last->*strut)->motionRatio;
+            const double below = here->motionRatio;
+            if ((above > 0) != (below > 0)) {
+                // Where the straight line between the two ratios is 0. For example -0.02 at 1.50
+                // and 0.03 at 1.25 give 1.50 - 0.25 x 0.4 = 1.40.
+                const double from = last->travel;
+                const double to = at.travel;
+                const double centre = from + (to - from) * above / (above - below);
+                // Shortening up to the centre and lengthening above it makes it shortest there.
+                messages.push_back(springMessage(
+                    "The " + piece + " goes over centre at about " + travelWords(centre) +
+                    ": it is " + (above < 0 ? "shortest" : "longest") +
+                    " there, and its motion ratio changes sign."));
+            }
+        }
+        last = &at;
+    }
 }
 
 // The pieces whose mount lies on its arm's pivot axis are left out, each with its message.
@@ -236,6 +293,9 @@
                          out.positions[static_cast<std::size_t>(i - 1)]);
         }
     }
+    // Going over centre shows only between positions, so it is looked for once all are filled.
+    reportOverCentre(out.positions, &SpringPosition::spring, "spring", out.messages);
+    reportOverCentre(out.positions, &SpringPosition::damper, "damper", out.messages);
     return out;
 }
 
